When a receipt's state cannot be saved, for example on a full disk, or its post can be neither made nor queued, the receipt waits a whole configured interval for the next scan. A result the log analysis could not save waits just as long. With long intervals, a brief disk problem delays receipts by many minutes. Such receipts should be tried again soon, with growing waits while the trouble lasts, and never later than the configured interval. The log should say when this happens and when it is over. A scan that kept nothing it read should not start a log analysis.

At its end, `completeScan` arms the scan timer with `m_scanIntervalMs`, whatever happened during the scan. The end of `analiticsFinished` does the same with `m_analysisIntervalMs`. Both intervals come from settings in minutes, so they suit the normal rhythm of looking for new work. They do not suit work that was found and could not be finished.

Unfinished work does occur in the scan. The comment above `takeBackUnsaved` says that a receipt whose state is not on disk is neither posted nor announced, and that its answer stays in "New" for the next scan. The `unsaved` set holds exactly those keys. The scan therefore knows that receipts are left, but this knowledge never reaches the call that arms the timer.

There is a second kind of leftover. The callback given to `postOrQueueCupons` puts a key into `answersDone`, and `postOrQueueCupons` calls it only for a post that was made or queued. A key that is in `lastPost` but not in `answersDone` after that call belongs to a receipt that only a later scan can finish. A full disk together with a dead network leads there, because the queue is itself a file.

On the analysis side, `writeStateFiles` returns the keys it could not write in `notWritten`. A record stays marked `changed` until its file is in place, so a later analysis picks it up. Only the wait before that analysis is needlessly long. I want all three cases to share one rule, because they probably share one cause and an operator should see the same behaviour for each.

The simplest rule would be a fixed short retry delay, but a disk can stay full for hours. Every scan retry after a failed save tries to write the state files again, every scan retry may wait for a network time-out in a post, and every analysis retry probably asks the device for its log again. So I let the delay grow: 15000 ms after the first run that leaves something, then twice the last delay for each further such run, capped at the configured interval. A run that leaves nothing restores the normal interval and forgets the last delay.

The cap matters for compatibility. With `std::min` on the first delay and the interval as upper limit afterwards, no run comes later than it does today. An interval at or below 15000 ms, which a shortened test minute can produce, gives exactly the present timing. The doubling needs one precaution: `minutesToIntervalMs` can return the largest interval a timer takes, so `last * 2` could overflow. I compare `last` with `intervalMs / 2` first and double only when the result fits.

The last delay has to be remembered between runs, separately for the scan and the analysis. The timer's own `interval()` looks tempting, but the same scan timer is also armed with other delays, such as `kScanDelayWhileAnalysingMs`, so its value is ambiguous. A variable at file level would be shared by every `SatInterface` in the process and would survive a stop. A dynamic property on the `Timer` object fits better. Each timer carries its own value, and the value disappears with the timer. The class declaration also stays as it is.

Take a scan interval of 10 minutes, which is 600000 ms, and a disk that is full when the scan runs. Today the next scan comes after 600000 ms, even if space is freed 20 seconds later. With the new rule the next scans come after 15000 and then 30000 ms, so a receipt that can be saved again after 20 seconds is picked up about 45 seconds after the first failure. If the disk stays full, the delays go on with 60000, 120000, 240000 and 480000 ms. Since 480000 is more than half of 600000, the one after that is 600000 ms, and it stays there.

With an analysis interval of 1 minute the sequence is short: 15000, 30000, then 60000 ms. At 30000 the comparison with half the interval is not strictly greater, so the value is doubled and lands exactly on the interval. From there on, the timing is the same as today until a run succeeds.

More frequent scans make one existing weakness more expensive. `found` is set from `loaded || added`, and `added` is already true when answers were read, even if every one of them is taken back afterwards. If the analysis timer is idle, each failed scan then starts a log analysis with nothing new to look at. I replace `found` by a check made after the writes: the reload read records, or `saved` is not empty. `saved` also contains `work.kept`, so an answer whose record was already in "Pending" still starts an analysis as it does now.

The place where I look for unfinished posts needs care. Just after the posts, the code takes keys out of `answersDone` again when their answers could not be removed and are not listed as handled. Those receipts were posted or queued, so scanning sooner gains them nothing. The list also has an upper limit, so such a key could bring on an early retry for no benefit. I therefore evaluate `lastPost` against `answersDone` before `m_handledAnswers.save()` and the loop that follows it.

The analysis has its own trap. `writeStateFiles` also reports a record that is gone from the map as not written, and such a record has nothing left to save. If I only tested whether `notWritten` is empty, it would cause a pointless early analysis. I look each key up in `cuponMap` and count it only when the record is still there and still `changed`. At that point `cuponMapMutex` is already held, and logging under it is allowed because `logMutex` is always the innermost lock.

For the log, one warning per early retry gives the delay in seconds, and one information line marks the return to the normal interval. Once the delay has reached the interval, the warning stops, because the run is no longer early. This keeps a disk that stays full from adding a line for every later run. The error lines for single receipts remain as they are.

Tests should make "Pending" unwritable and check that `scanTimer()->interval()` is the smaller of 15000 and `scanIntervalMs()`, doubles on the next failing scan, never exceeds `scanIntervalMs()`, and equals it again after a scan that saves everything. The same should hold for `analysisTimer()` after `analiticsFinished`. Further cases are a receipt whose post is neither made nor queued, a fully failed scan that emits no `request_threaded_log`, and an ordinary scan that keeps its present interval. It still has to be checked that no existing test expects the full interval after a failed save.

@@ -40,6 +40,62 @@
 
 constexpr int kFirstScanMs = 15000;
 constexpr int kScanDelayWhileAnalysingMs = 30000;
+
+// Receipts that a scan or an analysis leaves over (their state could not be saved,
+// or their post could be neither made nor queued) are tried again sooner than the
+// settings' intervals: first after this long, then after twice the last delay for
+// each further run in a row that leaves some, up to the interval itself.
+constexpr int kFirstLeftoverRetryMs = 15000;
+// The timer's property that holds the delay of its last retry. It goes with the
+// timer, so a new start begins with the shortest delay again.
+constexpr char kLeftoverRetryProperty[] = "leftoverRetryMs";
+
+// How long `timer` waits for its next run: `intervalMs`, or less while receipts
+// are left over. `what` names the run in the log.
+int nextRunDelayMs(Timer* timer, int intervalMs, bool leftOver, const char* what)
+{
+    const int last = timer->property(kLeftoverRetryProperty).toInt();
+    if (!leftOver) {
+        if (last > 0) {
+            LOG_INF("No receipts left over any more, %s back to its interval", what);
+            timer->setProperty(kLeftoverRetryProperty, QVariant());
+        }
+        return intervalMs;
+    }
+    int delay = std::min(kFirstLeftoverRetryMs, intervalMs);
+    // Compared with the half: the interval may be the largest a timer takes.
+    if (last > 0)
+        delay = last > intervalMs / 2 ? intervalMs : last * 2;
+    timer->setProperty(kLeftoverRetryProperty, delay);
+    if (delay < intervalMs)
+        LOG_WRN("Receipts left over, next %s in %d seconds", what, delay / 1000);
+    return delay;
+}
+
+// Whether a receipt's last post was neither made nor queued: its key is missing
+// from those whose answers are done with.
+bool anyPostLeft(const QHash<QString, int>& lastPost, const QSet<QString>& answersDone)
+{
+    for (auto it = lastPost.cbegin(); it != lastPost.cend(); ++it) {
+        if (!answersDone.contains(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a record that could not be written still waits for it (cuponMapMutex
+// held). One gone from the map meanwhile has nothing left to save.
+bool anyStillChanged(const QHash<QString, QString>& notWritten)
+{
+    if (!cuponMap)
+        return false;
+    for (auto it = notWritten.cbegin(); it != notWritten.cend(); ++it) {
+        const auto record = cuponMap->constFind(it.key());
+        if (record != cuponMap->constEnd() && record.value().changed)
+            return true;
+    }
+    return false;
+}
 
 // A setting of no minutes or fewer would spin its timer: it takes one minute.
 void warnOnShortInterval(const char* key, int minutes)
@@ -381,8 +437,8 @@
     const QString cnpj = copyServiceConfig().CNPJ;
 
     ScanWork work;
-    bool found = false;
     bool added = false;
+    bool leftOver = false; // receipts that only a later scan can finish
     QSet<QString> saved; // keys whose records are safe in "Pending"
     if (!m_handledAnswers.isLoaded())
         m_handledAnswers.load(dataFolder + QLatin1String(kHandledAnswersFileName));
@@ -392,7 +448,6 @@
             cuponMap = new CuponMap;
         added = processNewCupons(newFolder, cloud.serial, &work, &m_handledAnswers);
         m_firstScan = false;
-        found = loaded || added;
     }
 
     // Only what this scan made or changed is written: the reloaded records
@@ -444,6 +499,7 @@
         // A receipt whose state is not on disk is neither posted nor
         // announced: its answer stays in "New" for the next scan.
         const QSet<QString> unsaved = takeBackUnsaved(&work, failed);
+        leftOver = !unsaved.isEmpty();
         for (const QString& key : qAsConst(saved)) {
             if (!unsaved.contains(key))
                 m_unsavedReported.remove(key);
@@ -494,6 +550,10 @@
         }
         answersDone.insert(key);
     });
+    // Looked at before the list of handled answers is: an answer that is only
+    // missing there was posted or queued, and a sooner scan gains it nothing.
+    if (anyPostLeft(lastPost, answersDone))
+        leftOver = true;
     // Kept on disk before the records they keep from being made anew may expire.
     m_handledAnswers.save();
     for (auto it = leftInNew.cbegin(); it != leftInNew.cend(); ++it) {
@@ -524,11 +584,14 @@
         }
     }
 
+    // A scan that had to take back all it read has nothing new for an analysis:
+    // its early retries must not have the device's log read each time.
+    const bool found = loaded || !saved.isEmpty();
     if (found && !m_analysisTimer->isActive()) {
         LOG_INF("Starting Analitics: %s", toCString(localTimeText()).constData());
         runAnalitics();
     }
-    armScanTimer(m_scanIntervalMs);
+    armScanTimer(nextRunDelayMs(m_scanTimer, m_scanIntervalMs, leftOver, "cupon scan"));
 }
 
 void SatInterface::analiticsFinished()
@@ -585,8 +648,11 @@
         syncWrittenFolder(folder);
     QMutexLocker locker(&cuponMapMutex);
     if (cuponMap && !cuponMap->isEmpty() && m_analysisTimer) {
+        // Records still to be written do not wait for the whole interval.
+        const bool leftOver = anyStillChanged(notWritten);
+        const int delay = nextRunDelayMs(m_analysisTimer, m_analysisIntervalMs, leftOver, "log analysis");
         m_analysisTimer->setSingleShot(true);
-        m_analysisTimer->setInterval(m_analysisIntervalMs);
+        m_analysisTimer->setInterval(delay);
         m_analysisTimer->start();
     }
 }
